The table test for the write's verification always compares the whole configuration. `WriteVerification::compare` also accepts a list of template keys to restrict it, but no case here passes one, so a comparison that ignored the list would go unnoticed.

Please cover the restricted comparison. It should report a requested item that differs, stay silent about a differing item that was not requested, and still list numbers the module kept, with their stale user. The number of compared items should also be checked. An encryption key requested below its firmware should count as not compared. The existing whole-configuration cases must keep their checks.

The loop over the table calls `WriteVerification::compare` with two arguments, the sent form and the held form. The function's declaration has a third parameter, `keys`, which defaults to an empty list and means that only those template keys are compared. Since the loop never fills it, the table exercises the whole-configuration path alone. If the restriction were dropped or applied wrongly, every row would still pass.

The table is the right place for this. Each row already describes what was sent, what the module then holds and which keys must be reported, and a restricted comparison differs only in what is asked. A separate test would have to repeat the two models, the firmware version, the `fillModel` call and the order in which the edits are applied. So I give `Case` one more list, `keys`, as its last member with an empty default. The existing rows then stay as they are, and for them the call passes an empty list, which is the value the parameter defaults to.

The first new row changes two things on the held side: `OwnerName` becomes "Other" and SMS phrase 4 becomes "other". With the present two-argument call, such a row would report both `OwnerName` and `SMSPhrase4`, because the existing rows show each of these edits being reported on its own. With `keys` set to `OwnerName`, the expected differences are `OwnerName` alone. I deliberately request one key here, because asking for both would tie the row to their relative order in the template, which these rows do not establish.

The second row is the opposite case. The held owner name differs, but the row asks only about `SMSPhrase4`, which is equal on both sides. The present call would return `OwnerName` as a difference, while the restricted one must return three empty lists. Empty lists alone prove little, since a comparison that looked at nothing would return them too, so this row depends on the count check described below.

The third row covers items that the write does not send. Entry 2 is empty in the sent model and filled in the held one, and the held owner name differs as well. Requesting `PnCR2` and `PhoneNr2` must list both as kept and user 2 as stale, with no difference for `OwnerName`. I request both keys of the entry rather than the number alone, because I have not checked which of the two the stale-user detection relies on. I also list them in the order in which the existing row for a kept number expects them, so the row makes no claim about keys requested in another order.

The existing check that `v.compared` is above 300 cannot hold for a row that asks for one or two keys, so it has to depend on the row. Rows without `keys` keep it unchanged. For the others I expect an exact count. `compared` is documented as the number of items sent and compared, and `kept` holds items that were not sent, so the count is the number of requested keys minus the number of expected kept keys. That gives 1 for the first two rows and 0 for the third. The 1 in the second row is what shows that the phrase really was examined.

The formula assumes that each requested key is a real template key, and that an unsent one also differs and so appears in `kept`. That is true of these three rows, and the comment beside the check says what the subtraction means. A later row that requests an unsent but equal item would need its own expectation.

The firmware test benefits from the same restriction. At present it checks that the result is ok and that `EncryptionKey1` is not among the differences, which does not show directly that the key was left out of the comparison. Asking about `EncryptionKey1` alone and expecting a `compared` of 0 does. I do not also require the key in `kept`, because the template lines for such a firmware may not contain it at all, and that would still have to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the table: the sent edits go to both models and the held edits then go to the held
-// model only, so the two differ by the held edits alone; the three lists are the keys and user
-// numbers the comparison must report.
+// model only, so the two differ by the held edits alone. The next three lists are the keys and user
+// numbers the comparison must report; the last one restricts what is compared.
 struct Case
 {
     const char* name;
@@ -26,6 +26,8 @@
     QList<QByteArray> differences;
     QList<QByteArray> kept;
     QList<int> staleUsers;
+    // The only keys to compare; empty compares the whole configuration.
+    QList<QByteArray> keys = {};
 };
 
 // Keeps only each item's key, in the same order, so a result can be compared with a plain list of
@@ -111,6 +113,33 @@
          {},
          {}},
         {"an SMS phrase", nothing, [](ConfigModel& m) { m.setSmsPhrase(4, "other"); }, {"SMSPhrase4"}, {}, {}},
+        {"one of two differing items asked for",
+         nothing,
+         [](ConfigModel& m) {
+             m.setText(ConfigItem::OwnerName, "Other");
+             m.setSmsPhrase(4, "other");
+         },
+         {"OwnerName"},
+         {},
+         {},
+         {"OwnerName"}},
+        {"a differing item not asked for",
+         nothing,
+         [](ConfigModel& m) { m.setText(ConfigItem::OwnerName, "Other"); },
+         {},
+         {},
+         {},
+         {"SMSPhrase4"}},
+        {"a number the module kept, asked for alone",
+         [](ConfigModel& m) { m.setPhoneEntry(2, {}); },
+         [](ConfigModel& m) {
+             m.setPhoneEntry(2, {"37069999999", 0x44, 0});
+             m.setText(ConfigItem::OwnerName, "Other");
+         },
+         {},
+         {"PnCR2", "PhoneNr2"},
+         {2},
+         {"PnCR2", "PhoneNr2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +156,16 @@
         // hold them.
         c.sent(held);
         c.held(held);
-        const loader::Verification v = WriteVerification::compare(sentForm(sent), heldForm(held));
+        const loader::Verification v = WriteVerification::compare(sentForm(sent), heldForm(held), c.keys);
         EXPECT_EQ(keysOf(v.differences), c.differences);
         EXPECT_EQ(keysOf(v.kept), c.kept);
         EXPECT_EQ(v.staleUsers, c.staleUsers);
-        // Over 300 compared items shows that the whole form was compared, not an empty one, so
-        // empty result lists above prove agreement.
-        EXPECT_GT(v.compared, 300);
+        // The count shows that the items were compared, so empty result lists above prove agreement:
+        // over 300 for the whole form, else the keys asked for without the kept ones, which were not sent.
+        if (c.keys.isEmpty())
+            EXPECT_GT(v.compared, 300);
+        else
+            EXPECT_EQ(v.compared, c.keys.size() - c.kept.size());
     }
 }
 
@@ -152,6 +184,11 @@
     const loader::Verification v = WriteVerification::compare(sentForm(sent), heldForm(held));
     EXPECT_TRUE(v.ok());
     EXPECT_FALSE(keysOf(v.differences).contains("EncryptionKey1"));
+    // Asked for alone, the key is not compared at all, since it was not sent.
+    const loader::Verification keyOnly =
+        WriteVerification::compare(sentForm(sent), heldForm(held), {"EncryptionKey1"});
+    EXPECT_TRUE(keyOnly.ok());
+    EXPECT_EQ(keyOnly.compared, 0);
 }
 
 TEST(WriteVerification, ItemNamesCountFromOne)
